The clipboard tests' helpers repeat steps that must stay in agreement. `Copy` and `Paste` each pair `OpenClipboard` with `CloseClipboard` by hand, `TextBlock` computes its byte count twice, and the widening of UTF-8 bytes is written both in `Paste` and in the test that checks it. `SetUp` also does less than the fixture's comment promises, because it does not clear the backend. Please state these steps once and make the comment true of `SetUp` itself. Keep the existing checks, and pin the number of units that the widened sample text gives, so that shared widening cannot hide a mistake.

The helpers exist to drive the clipboard as a program does: open, change or read, close. Today `Copy` and `Paste` both write that frame out by hand. Each calls `OpenClipboard(nullptr)`, returns early if it fails, and has to reach `CloseClipboard()` at the bottom. The frame dictates the shape of both bodies: `Copy` carries its result in `ok` and `Paste` carries it in `text`, in each case so that there is a single exit after the close.

That is correct as it stands, but it is fragile. An extra return in the middle of either function leaves the clipboard open on the test's thread, and the failure then appears somewhere else, for example in an assertion about who holds it. The rule "close exactly when the open succeeded" belongs in one place. A small scoped object fits: its constructor opens, its destructor closes only if the open succeeded, and the caller asks whether it did. The layer already has a scoped object of this kind for its manual test clock, so the style is familiar here.

The alternative I consider is a function that takes a callable and runs it between open and close. It would have to convey "could not open" separately from the callable's own result, and `Copy` and `Paste` return different types, `bool` and `std::optional<std::wstring>`. That needs more machinery than two callers deserve. The scoped object leaves each helper as an ordinary function with ordinary returns. I delete its copy operations, since a copy would close the clipboard a second time.

Order matters in `Copy`. When `SetClipboardData` refuses the block, the present code frees the block and then closes. With the scoped object, `GlobalFree(block)` runs before the return, and the destructor closes afterwards, so the sequence is the same. When the block is accepted, the clipboard owns it and `Copy` must not free it, so that path returns `true` at once. The last test's `Copy(L"refused")` takes the other path and still gets `false`.

Order matters even more in `Paste`, because the block from `GetClipboardData` belongs to the clipboard and is only safe to read under its rules. The text has to be copied out while the clipboard is still open. A return expression is fully evaluated into the result before local objects are destroyed, so returning the copied string directly still reads the block before the close. I keep a comment saying so, because the dependency is easy to miss once `CloseClipboard` no longer appears in the body.

`Paste` also has two branches that differ only in character type and in the widening of the bytes: each locks the block, casts the pointer and builds a string, and they share one `GlobalUnlock`. A function template over the character type covers both. It locks, copies up to the terminator, unlocks and returns the string. `Paste` is then left with the decision that is really its own, namely whether the bytes need widening.

The widening is the duplication I care about most. `Paste` builds `std::wstring(utf8.begin(), utf8.end())` from the block, and the first test builds its expected value with the same expression. If one changes and the other does not, the comparison fails for a reason unrelated to the clipboard. Sharing one function removes that risk but brings another: a mistake in the shared function would alter both sides equally, and the comparison would still pass.

So the test should also pin the widened sample independently. In "奥啦 ok" the two CJK characters take three UTF-8 bytes each, and the space, the o and the k take one each, which makes 9 units. Under the present lines `Paste(CF_TEXT)` is compared with a 9-unit string, but nothing states that number. Under the new lines the test asserts that the size is 9 and then compares the pasted value with that same string. A helper that dropped bytes, or decoded them into 5 characters, would now be caught.

As a second example, take `Paste(2)` after a successful copy. Today `GetClipboardData(2)` gives null, the `if` body is skipped, the clipboard is closed, and the empty `text` is returned. With the new lines the null handle leads straight to `std::nullopt`, and the destructor closes the clipboard on the way out. The caller sees an empty optional both times, so the "no bitmaps" check holds.

`TextBlock` has a smaller form of the same problem. `(text.size() + 1) * sizeof(wchar_t)` appears once for the allocation and once for the `memcpy`, and the two must agree or the copy overruns the block or loses its terminator. For `L"x"`, with the 4-byte `wchar_t` this layer assumes on Linux, both expressions give 8 today. Naming the count once gives the same 8 to both calls and makes disagreement impossible.

The fixture's comment says that each test starts closed, empty and without a backend, whatever the previous test left. `SetUp` only calls `win32::ResetClipboardForTesting()`; the backend is cleared in `TearDown`. The promise therefore rests on the previous test having torn down through this same fixture. One private function that clears the backend and then resets the clipboard, called from both places, makes the comment true of `SetUp` alone. An empty backend means the in-process clipboard, so clearing it when none is set is harmless, and `TearDown` keeps its present order.

Finally, the file uses `std::optional`, `std::string` and `std::vector` without including their headers itself. Since I am adding string helpers, I include `<optional>`, `<string>` and `<vector>` directly. I leave the explicit `OpenClipboard` and `CloseClipboard` calls in the one-holder test alone: there the return values are the subject of the checks, and a scoped object would hide them. No existing expectation is removed or weakened.

@@ -5,57 +5,89 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/last_error.h"
 
 namespace {
 
+// Holds the clipboard open for the life of this object; closes it only when the open succeeded.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+    ~ScopedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
 // Assumes the allocation succeeds; the flags have no effect here.
 HGLOBAL TextBlock(const std::wstring& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
     return block;
 }
 
 // The block is freed only when refused, since a successful SetClipboardData takes ownership of it.
 bool Copy(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
+    const ScopedClipboard clipboard;
+    if (!clipboard.Opened())
         return false;
     EmptyClipboard();
     HGLOBAL block = TextBlock(text);
-    const bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    if (!ok)
-        GlobalFree(block);
-    CloseClipboard();
-    return ok;
+    if (SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+        return true;
+    GlobalFree(block);
+    return false;
 }
 
-// Reads the block before CloseClipboard. In the CF_TEXT branch each byte is widened into one
-// wchar_t, so multi-byte UTF-8 shows up as separate units.
+// A copy of the block's text, up to its terminator.
+template <typename Char>
+std::basic_string<Char> BlockText(HGLOBAL block) {
+    const std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
+}
+
+// Each byte becomes one wchar_t, so multi-byte UTF-8 shows up as separate units.
+std::wstring WidenBytes(const std::string& bytes) {
+    return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The text is copied out of the block before `clipboard` closes. Any format other than
+// CF_UNICODETEXT is read as bytes, which the caller checks.
 std::optional<std::wstring> Paste(UINT format = CF_UNICODETEXT) {
-    if (!OpenClipboard(nullptr))
+    const ScopedClipboard clipboard;
+    if (!clipboard.Opened())
         return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (format == CF_UNICODETEXT) {
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-        } else {
-            const std::string utf8 = static_cast<const char*>(GlobalLock(data));
-            text = std::wstring(utf8.begin(), utf8.end());  // bytes, checked by the caller
-        }
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr)
+        return std::nullopt;
+    if (format == CF_UNICODETEXT)
+        return BlockText<wchar_t>(data);
+    return WidenBytes(BlockText<char>(data));
 }
 
 // Each test starts closed, empty and without a backend, whatever the previous test left.
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { win32::ResetClipboardForTesting(); }
-    void TearDown() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
         win32::SetClipboardBackend({});
         win32::ResetClipboardForTesting();
     }
@@ -67,10 +99,10 @@
     ASSERT_TRUE(Copy(L"奥啦 ok"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(Paste(), L"奥啦 ok");
-    const std::string utf8 = "奥啦 ok";
-    // The expected value widens the same UTF-8 bytes, for example the three bytes of each CJK
-    // character becoming three units.
-    EXPECT_EQ(Paste(CF_TEXT), std::wstring(utf8.begin(), utf8.end()));
+    // Paste widens with the same function, so the number of units is pinned on its own.
+    const std::wstring utf8Units = WidenBytes("奥啦 ok");
+    EXPECT_EQ(utf8Units.size(), 9u) << "three for each CJK character, one for each other";
+    EXPECT_EQ(Paste(CF_TEXT), utf8Units);
     // Format 2 is neither CF_UNICODETEXT nor CF_TEXT, so GetClipboardData returns nullptr.
     EXPECT_FALSE(Paste(2).has_value()) << "no bitmaps";
 }
